Closing the indicator history editor without saving silently throws away every edit the grid still holds. One wrong click on the form's close button can cost an administrator a whole set of typed rows.

When the form closes without saving and edits are pending, the user should be asked whether to save them first. Yes saves them as usual; No drops them, as happens today. If the previous save failed, the question should say so and offer another try. A grid without pending edits should close with no question, and unattended runs must behave as they do now.

EditaHistoricoDoIndicador hands EditUntilSaved a callback that returns whatever showForm returns. A false from the form therefore ends the loop at once, whether or not the grid holds edits. Just after the loop, the code checks historico.Rows().Modified() and, when it is true, calls historico.Open(), which reads the rows again and drops the edits. That step is right for the entry, which has to follow what the server holds, but the user never learns that typed rows are being discarded.

The question belongs between the form's answer and the end of the loop. EditUntilSaved treats true from its first callback as a request to write and false as a cancel, so a Yes only has to turn the form's false into true. The edits then take the existing path: Save runs, escreveu is computed as before, and a failure shows the server's error box and brings the form back with the edits. Asking after the loop would need a second save with its own error handling and its own way back to the form.

I put this in a small helper, MostraEPergunta, in the unnamed namespace. It shows the form, returns true if the form asked to save, returns false if nothing is modified, and otherwise returns the answer of AskYesNo. Asking inside the form itself would also work, but the form sits in the Qt layer, while the loop and the pending-edits check are already here. Keeping the decision beside them lets a core test drive it with an installed TUiPort and no window.

The wording depends on what happened before. On a first close, the user simply has unsaved changes. After a failed save, the user has already seen an error box and may be giving up, so a plain offer to save would hide the fact that the last attempt did not work. A local flag, falhou, takes code != 0 after each call to Save, and the helper picks the text from it. The caption is historico.Title(), so the box names the indicator it concerns.

I pass false for noIsDefault, which leaves Yes as the default button. The user typed these rows on purpose, and answering No is the choice that cannot be undone. With no port installed, AskYesNo always answers No, so unattended runs and existing tests that return false from the form still close without writing.

Take a form that changes one value and returns false. At present the loop ends, Modified() is true, the rows are read again, the entry takes the latest row on the server, and the function returns false with no message. With the question in place and answered Yes, the edit goes through Save; if that returns 0, escreveu becomes true and the entry takes the saved row. Answered No, the result is exactly the present one.

Now take a save that fails with a nonzero code, after which the user closes the form. Today the edits vanish at that second close. With the new behaviour, falhou is true, so the second text appears. Yes sends the same edits again, and if they fail again, the error box and the form return; No leaves the loop. The user can therefore always get out. If the user undoes the edits by hand so that Modified() is false, or never made any, no question appears. A read-only grid accepts no edits, so it should never reach the question either.

Tests should install a port that records its questions and cover Yes with a successful save, No with an unchanged server, a close without edits that asks nothing, and the second text after a failed save. The signature stays as it is, but false from showForm no longer always means closing without saving, so the comment on the declaration deserves a follow-up. The comments here that describe the loop and the leftover edits need to mention the question.

@@ -3,8 +3,10 @@
  * keeps that object's indicator entry in step with the latest row. The level picks a table and key
  * column from a fixed three-entry table. That pair names the SELECT, the grid's key columns and
  * the values a new row starts with. EditaHistoricoDoIndicador runs the editor: it opens the grid
- * and shows the form through EditUntilSaved until a save succeeds or the user closes it. It then
- * reopens the grid if unsaved edits remain and copies the last row into the entry.
+ * and shows the form through EditUntilSaved until a save succeeds or the user closes it. Closing
+ * the form while the grid holds edits asks first whether to save them; Yes goes on to the save as
+ * if the form had asked for it. It then reopens the grid if unsaved edits remain and copies the
+ * last row into the entry.
  */
 #include "desktop/core/catalogue/indicator_history.h"
 
@@ -47,6 +49,24 @@
   return std::string("Select ") + t.chave + ", indica, DataIniVigencia, valornum, valordt, valorst from " + t.tabela +
          " where " + t.chave + " = " + std::to_string(objeto) + " and indica = " + std::to_string(indicador) +
          " order by DataIniVigencia asc";
+}
+
+// What the user is asked when the form closes without saving while the grid holds edits: the first
+// text normally, the second when the last save failed and Yes would send the same edits again.
+constexpr const char* kSalvaAntesDeFechar = "The history has changes not yet saved. Save them before closing?";
+constexpr const char* kTentaSalvarDeNovo =
+    "The last save failed and the history still has changes not saved. Try to save them again before closing?";
+
+// Shows the form once and tells whether to save: true when the form asks for it, or when it closes
+// with edits pending and the user answers Yes. Without a user interface the answer is No, so the
+// edits are dropped.
+bool MostraEPergunta(tIndicatorHistory& historico, const std::function<bool(tIndicatorHistory&)>& showForm,
+                     bool falhou) {
+  if (showForm(historico)) return true;
+  // Nothing would be lost, so there is nothing to ask.
+  if (!historico.Rows().Modified()) return false;
+  // Yes is the default button: No is the answer that cannot be undone.
+  return AskYesNo(historico.Title(), falhou ? kTentaSalvarDeNovo : kSalvaAntesDeFechar, false);
 }
 
 }  // namespace
@@ -132,7 +152,9 @@
     return false;
   }
   bool escreveu = false;
-  EditUntilSaved([&] { return showForm(historico); },
+  // Whether the last save failed, which decides the text of the question on closing.
+  bool falhou = false;
+  EditUntilSaved([&] { return MostraEPergunta(historico, showForm, falhou); },
                  [&](std::string& where) {
                    where = "IndicatorHistory.Save";
                    // modificado is taken before Save, so escreveu turns true only for a save that
@@ -140,9 +162,11 @@
                    const bool modificado = historico.Rows().Modified();
                    const int code = historico.Save();
                    escreveu = escreveu || (code == 0 && modificado);
+                   falhou = code != 0;
                    return code;
                  });
-  // Edits left unsaved are not the history: the entry follows what the server holds.
+  // Edits still here are those the user chose not to save. They are not the history: the entry
+  // follows what the server holds.
   if (historico.Rows().Modified() && historico.Open() != 0) return escreveu;
   // Reached when the grid has no pending edits or the reopen succeeded; a failed reopen returned
   // above and left the entry as it was.
